Several asset-serving tests would still pass if the shell gave a wrong answer. The fallback cases check the key but not the body or content type, and no path has competing candidates, so the documented order is untested. The content-type cases don't show that a PNG signature beats a known extension, or that a truncated signature is ignored. The policy check for "/about" can't tell whether hashes were looked up by the requested path or by the served page. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several checks state a rule in their comment and then use inputs for which the rule and its likely violation give the same result. I want inputs on which the two differ, with expectations that follow from what `serve_asset`, `content_type_for` and `page_policy` already promise.

The clearest case is the truncated signature. The row for "/assets/short.png" passes the three bytes "\x89PN", expects "image/png", and its comment says the type comes from the extension. A sloppy matcher that accepted three bytes as a PNG signature would also answer "image/png", so the row cannot fail for the reason it gives. The same bytes under "/assets/short.css" separate the two: the extension gives "text/css", while the sloppy matcher gives "image/png". Without an extension, under "/assets/short", the right answer is "application/octet-stream".

The opposite rule, that the signature goes before the name, has a similar hole. "/assets/picture.bin" with PNG bytes shows that the signature is consulted, but not that it is consulted first. An implementation that tried known extensions first and turned to the bytes only for unknown ones would probably pass that row too. With "/assets/picture.css" and the same bytes, that implementation answers "text/css" while the documented order gives "image/png". I also add "/assets/picture", where there is no extension at all and only the bytes can tell.

I use PNG bytes for these rows on purpose. The "picture.bin" row already establishes that this exact body is recognised under an unhelpful name. The two font rows carry matching extensions, so they don't show which rule answered for "wOF2rest" or "wOFFrest". Moving those short bodies under misleading names would assume something about how much of a font header the program inspects, and that would have to be checked first.

In the fallback test, the loop compares only `served->key`. Its comment says that a request for "/assets/none.js" is answered with HTML, yet nothing looks at the body or the content type. If `serve_asset` reported "/index.html" as the key but took the type from the requested path, the result would be "text/javascript" and the test would pass. So each row gets a third column with the expected type, and the loop compares `served->content_type` with it.

The body is compared with `pages.get(key)`, which reads the same in-memory source the request was served from. I prefer that to a fourth column of literals, because the text would then be written twice and the rows would get long. The comparison is only worth something if the files have different texts. That is probably so for the files this source holds, and it should be checked against its table. Comparing a vector with an optional also means that a mistyped key in a row fails the check instead of dereferencing nothing.

The table is also the right place for three more paths. "/assets/app.css" gives the loop a second type that isn't HTML, "/about.html" asks for a page by its exact name, and "/guide/" shows that a trailing slash reaches "/guide/index.html" just as "/guide" does. The last one follows from the key rule, which joins only the non-empty segments of a path.

The order of the fallbacks needs a different setup. The header promises the key itself, then the key with ".html", then the key with "/index.html", then the main page. The present rows show that each of these can answer, but as far as the rows tell, "/about" and "/guide" each have one matching candidate before the main page. Swapping the two middle steps would then go unnoticed.

I considered adding competing files to the shared source, but that would make every other test carry files it doesn't care about. A separate test that adds "/notes", "/notes.html" and "/notes/index.html" to its own `ServingPages` is clearer. It requests "/notes" repeatedly and removes the file that answered after each round. The expected keys are "/notes", "/notes.html", "/notes/index.html" and "/index.html", in that order, and a fifth request must give nothing. With the middle steps swapped, the second round would return "/notes/index.html" and fail.

The policy test has the subtlest gap. `page_hashes` in the test source adds an own hash only for "/index.html". For "/about" the result is therefore `'sha256-GLOBAL'` alone, whether the program asks with "/about" or with the served key "/about.html". I give "/about.html" the hash `'sha256-ABOUT'`. A lookup by the requested path then yields only the global hash, while the correct lookup yields `'sha256-GLOBAL' 'sha256-ABOUT'`.

That changes what "/about" must expect, and the present check, a page with only the global hash, must not get lost. "/guide" takes over that role, since the source gives it no hash of its own. Both comparisons also become whole-policy comparisons: `ends_with` accepts a policy whose configured directives went missing, whereas equality does not. I build the expected text from `page_policy(configured, {})` followed by the literal hashes, so the hash order stays spelled out in the test and the long directive list isn't copied two more times. The index page keeps its full literal text, which guards the shared beginning.

Two smaller policy cases complete the picture. A request for the missing "/assets/none.js" ends at the main page, so its policy must equal that of the index, even though the path looks like a script. A stylesheet is not a page, so "/assets/app.css" must come without a policy, which backs up the existing comment that pages alone carry one. An implementation that excluded only scripts would satisfy the present check and fail this one.

All of this stays within the test's own source and the functions it already calls, so no declaration elsewhere has to move. The new expectations rest on the documented contracts and on the checks already present, and I expect them to hold with the program as it stands. The comment on the inline hash has to change too, because it says that just one page has such a hash, which is no longer true once "/about.html" has its own.

@@ -33,8 +33,10 @@
   }
   std::vector<std::string> page_hashes(std::string_view page) const override {
     std::vector<std::string> hashes{"'sha256-GLOBAL'"};
-    // Just one page has the inline hash, so a policy shows which page it was made for.
+    // Two pages have a hash of their own, given for the full key only, so a policy shows which page
+    // it was made for. Any other key gets just the global hash.
     if (page == "/index.html") hashes.push_back("'sha256-INLINE'");
+    if (page == "/about.html") hashes.push_back("'sha256-ABOUT'");
     return hashes;
   }
 };
@@ -62,14 +64,24 @@
   // An exact file wins; otherwise the path may stand for a ".html" file or a folder's index, and
   // whatever is left gets the main page. That includes a missing script, so a request for
   // "/assets/none.js" is answered with HTML.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
-      {"/", "/index.html"},            {"/assets/app.js", "/assets/app.js"}, {"/about", "/about.html"},
-      {"/guide", "/guide/index.html"}, {"/replays", "/index.html"},         {"/assets/none.js", "/index.html"},
+  const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases{
+      {"/", "/index.html", "text/html"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/app.css", "/assets/app.css", "text/css"},
+      {"/about", "/about.html", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/replays", "/index.html", "text/html"},
+      {"/assets/none.js", "/index.html", "text/html"},
   };
-  for (const auto& [path, key] : cases) {
+  for (const auto& [path, key, type] : cases) {
     auto served = serve_asset(pages, path, "default-src 'self'");
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    // The body and the type have to belong to the key that answered, not to the path asked for.
+    EXPECT_EQ(served->body, pages.get(key)) << path;
+    EXPECT_EQ(served->content_type, type) << path;
   }
   pages.files.erase("/index.html");
   // Without the main page the chain has nothing left to end at, so the answer is none.
@@ -77,12 +89,33 @@
   EXPECT_FALSE(serve_asset(pages, "/../etc/passwd", "default-src 'self'"));
 }
 
+TEST(GuiAssetServing, FallbacksAreTriedInOrder) {
+  ServingPages pages;
+  pages.files["/notes"] = "exact";
+  pages.files["/notes.html"] = "<p>notes</p>";
+  pages.files["/notes/index.html"] = "<p>notes folder</p>";
+  // At first every candidate for "/notes" exists. Each round removes the file that should have
+  // answered, so the next round shows which candidate comes after it.
+  const std::vector<std::string> order{"/notes", "/notes.html", "/notes/index.html", "/index.html"};
+  for (const std::string& key : order) {
+    auto served = serve_asset(pages, "/notes", "default-src 'self'");
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, pages.get(key)) << key;
+    pages.files.erase(key);
+  }
+  EXPECT_FALSE(serve_asset(pages, "/notes", "default-src 'self'"));
+}
+
 TEST(GuiAssetServing, ContentTypesBySignatureThenExtension) {
-  // The body's signature goes before the name: "picture.bin" is served as PNG. Text files have no
-  // signature and go by extension, and a name without one gets the general binary type.
+  // The body's signature goes before the name: "picture.css" is served as PNG although its
+  // extension is a known one. Text files have no signature and go by extension, and a name without
+  // one gets the general binary type.
   const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases{
       {"/assets/blur.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/assets/picture.bin", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"/assets/picture.css", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"/assets/picture", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/assets/font.woff2", "wOF2rest", "application/font-woff"},
       {"/assets/font.woff", "wOFFrest", "application/font-woff"},
       {"/index.html", "<!doctype html>", "text/html"},
@@ -90,6 +123,9 @@
       {"/assets/app.css", "body{}", "text/css"},
       {"/assets/data", "??", "application/octet-stream"},
       {"/assets/short.png", "\x89PN", "image/png"},  // too short for the signature: by extension
+      // The same bytes under other names, where taking them for a PNG would show.
+      {"/assets/short.css", "\x89PN", "text/css"},
+      {"/assets/short", "\x89PN", "application/octet-stream"},
   };
   for (const auto& [key, body, type] : cases) EXPECT_EQ(content_type_for(key, serving_bytes(body)), type) << key;
 }
@@ -110,14 +146,30 @@
   // The hashes go by the key that was served, not the path asked for: "/replays" ends at
   // "/index.html" and so needs the inline hash as well.
   EXPECT_EQ(*fallback->csp, *index->csp);
+  // A missing script is answered with the page as well, so the path's extension doesn't matter.
+  auto missing_script = serve_asset(pages, "/assets/none.js", configured);
+  ASSERT_TRUE(missing_script && missing_script->csp);
+  EXPECT_EQ(*missing_script->csp, *index->csp);
+  // The other pages have the same directives and differ in their hashes only.
+  const std::string without_hashes = page_policy(configured, {});
+  // "/about" itself has no hash of its own; the served key "/about.html" has one.
   auto other_page = serve_asset(pages, "/about", configured);
   ASSERT_TRUE(other_page && other_page->csp);
-  EXPECT_TRUE(other_page->csp->ends_with("script-src 'self' 'sha256-GLOBAL'"));
+  EXPECT_EQ(*other_page->csp, without_hashes + " 'sha256-GLOBAL' 'sha256-ABOUT'");
+  // A page without a hash of its own gets the global one alone.
+  auto plain_page = serve_asset(pages, "/guide", configured);
+  ASSERT_TRUE(plain_page && plain_page->csp);
+  EXPECT_EQ(*plain_page->csp, without_hashes + " 'sha256-GLOBAL'");
+  EXPECT_TRUE(plain_page->csp->ends_with("script-src 'self' 'sha256-GLOBAL'"));
   auto script = serve_asset(pages, "/assets/app.js", configured);
   ASSERT_TRUE(script);
   // Only pages carry a policy; a script is sent without one.
   EXPECT_FALSE(script->csp);
   EXPECT_EQ(script->body, serving_bytes("export {}"));
+  // Nor does a stylesheet carry one.
+  auto stylesheet = serve_asset(pages, "/assets/app.css", configured);
+  ASSERT_TRUE(stylesheet);
+  EXPECT_FALSE(stylesheet->csp);
 }
 
 TEST(GuiAssetServing, PolicyNeverAllowsInlineOrEvalScriptsNorTheFileProtocol) {
